The bounded-read tests repeat their scaffolding. Each place that captures standard error starts and stops the capture by hand, and the test that a refusal is told once spells out the same settings read with the same arguments again and again. The wording for a file over its bound is also assembled separately for the "one byte over" case and for the standard error line. This hides what each check is about, and a change of wording has to be made in several places. Please remove this repetition, keeping every existing check and expected text as it is.

The bounded-read tests need to know what the reader writes to standard error, or at least to keep that output out of the test log. Today each of them does this by calling `testing::internal::CaptureStderr()` before the call under test and `testing::internal::GetCapturedStderr()` after it. There are six such pairs: two in the loop over the cases, and four in the test that a refusal is told once for each file and size.

The pairs are not wrong, but they are easy to get wrong. GoogleTest allows one standard error capture at a time, so a start without its matching stop breaks the next capture rather than the one that was forgotten. The two halves also sit apart from each other: in the first check of the told-once test, a whole loop of readers stands between the start and the `EXPECT_EQ` that ends the capture inside its own argument.

The second repetition is the read itself. The told-once test calls `duravur_read_file_bounded` six times with the same bound `kReadMaxSettings`, the same `content` string, a null reason buffer and a size of 0. Only the path differs, being either `big` or `small`, yet the path is the hardest thing to pick out of those lines.

The third repetition is the wording. `too_large` builds the line for standard error, and the "one byte over" case builds the same sentence again from `lines.size()` and `lines.size() - 1`. The header describes one reason text, which the reader returns in `err` and also tells on standard error, so the tests should state that sentence once and derive the line from it.

For the capture I want a small function template, `told_by`, that starts the capture, runs a callable and returns the captured text. A caller that compares the text uses the return value, and a caller that only wants silence ignores it. A guard object with a destructor would also pair the two calls, but four of the six places need no such lifetime, and the three that compare the text would still have to fetch it before the guard ends. A callable that returns the text fits both uses.

For the wording I split out `too_large_reason`, which takes the size and the bound, and let `too_large` put "[file] ", the path and ": " in front of it and a line feed after it. The "one byte over" case then calls `too_large_reason` directly. I deliberately leave the sparse 4 GiB case with its sentence written out in full, including 4294967296 and 1048576. If both cases used the helper, no expectation would hold the sentence as a plain literal, and that literal is a useful independent check on the helper.

The settings read becomes a lambda, `read_settings`, inside the told-once test, because that is where its fixed arguments belong. The loop over the cases passes `c.bound`, a real reason buffer and a `content` that starts as "left over", so sharing one reader between both tests would need parameters that bring the clutter back. With the lambda holding its own `content`, the test no longer needs that variable, since nothing there looks at what was read.

The part that needs care is `errno`. In the loop over the cases, the value has to be read before the capture ends, because fetching the captured text does file work that may change it. So the callable itself must save `errno` into `e` straight after the read, and `ok` and `e` must be declared outside it. I also set `errno` to 0 inside the callable, after the capture has started, so that starting the capture cannot leave a value behind. The refusal branch gets the same treatment: its check of `errno` stays inside the callable, right after the check that `duravur_open_bounded_file` returns null.

Assertions inside the callable are acceptable as long as they are `EXPECT_` macros. An `ASSERT_` macro would only return from the lambda and let the test go on, so the `ASSERT_EQ` on `truncate` stays in the test body between the two measured runs. The inode loop also keeps its order: the capture still happens only after the new file has been made and checked with `stat`, so any temporary file behind the capture does not come between removing the old file and making the new one.

For an example, take the sparse settings file at `200ull << 20`, which is 209715200 bytes, with the bound 1048576. Today `too_large` gives "[file] ", the path, and then ": it is 209715200 bytes, more than this program reads there (1048576); it was not read" with a line feed. With the split, `too_large_reason` gives the sentence from "it is" to "not read", and `too_large` adds the prefix and the line feed, so the result is the same string. The three rounds of readers are still expected to produce that line exactly once.

For the "one byte over" case, suppose the text in `lines` has 28 bytes. The present expression gives "it is 28 bytes, more than this program reads there (27); it was not read", and `too_large_reason(28, 27)` gives the same text. The parameters are `unsigned long long`, as in `too_large`, so passing `lines.size()` and `lines.size() - 1` converts without loss on the platforms this test can run on.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every comparison remains: the return value, `errno`, the reason and the empty `content` for each refused case, one line for the 200 MiB file, one more at 300 MiB, and one for a new file that gets the old inode. The only includes involved are ones these lines already rely on, and the reader's own code is untouched.

@@ -47,9 +47,24 @@
   std::string path_;
 };
 
+// What run() tells on standard error. Whatever run() needs of errno it reads
+// itself: ending the capture may change it.
+template <class Run>
+std::string told_by(Run run) {
+  testing::internal::CaptureStderr();
+  run();
+  return testing::internal::GetCapturedStderr();
+}
+
+// The reason given for a file over its bound.
+std::string too_large_reason(unsigned long long size, unsigned long long bound) {
+  return "it is " + std::to_string(size) + " bytes, more than this program reads there (" + std::to_string(bound) +
+         "); it was not read";
+}
+
+// The line that tells it on standard error.
 std::string too_large(const std::string& path, unsigned long long size, unsigned long long bound) {
-  return "[file] " + path + ": it is " + std::to_string(size) + " bytes, more than this program reads there (" +
-         std::to_string(bound) + "); it was not read\n";
+  return "[file] " + path + ": " + too_large_reason(size, bound) + "\n";
 }
 
 // Whole reads and the stream over them: a file up to its bound is read
@@ -71,8 +86,7 @@
       {"a file of exactly the bound", dir.put("exact.ini", lines), lines.size(), true, 0, ""},
       {"an empty file", dir.put("empty.ini", ""), 16, true, 0, ""},
       {"one byte over", dir.put("over.ini", lines), lines.size() - 1, false, EFBIG,
-       "it is " + std::to_string(lines.size()) + " bytes, more than this program reads there (" +
-           std::to_string(lines.size() - 1) + "); it was not read"},
+       too_large_reason(lines.size(), lines.size() - 1)},
       {"a sparse 4 GiB file", dir.sparse("huge.ini", off_t(4) << 30), kReadMaxSettings, false, EFBIG,
        "it is 4294967296 bytes, more than this program reads there (1048576); it was not read"},
       {"a missing file", dir.at("absent.ini"), 16, false, ENOENT, "No such file or directory"},
@@ -81,11 +95,12 @@
     SCOPED_TRACE(c.what);
     std::string content = "left over";
     char err[200] = "x";
-    errno = 0;
-    testing::internal::CaptureStderr();
-    const int ok = duravur_read_file_bounded(c.path.c_str(), c.bound, &content, err, sizeof err);
-    const int e = errno;
-    testing::internal::GetCapturedStderr();
+    int ok = -1, e = 0;
+    told_by([&] {
+      errno = 0;
+      ok = duravur_read_file_bounded(c.path.c_str(), c.bound, &content, err, sizeof err);
+      e = errno;
+    });
     EXPECT_EQ(ok, c.read ? 1 : 0);
     if (c.read) {
       EXPECT_EQ(content, c.what == std::string("an empty file") ? "" : lines);
@@ -100,11 +115,11 @@
       EXPECT_EQ(e, c.error);
       EXPECT_EQ(std::string(err), c.reason);
       EXPECT_EQ(content, "");
-      errno = 0;
-      testing::internal::CaptureStderr();
-      EXPECT_EQ(duravur_open_bounded_file(c.path.c_str(), c.bound, err, sizeof err), nullptr);
-      EXPECT_EQ(errno, c.error);
-      testing::internal::GetCapturedStderr();
+      told_by([&] {
+        errno = 0;
+        EXPECT_EQ(duravur_open_bounded_file(c.path.c_str(), c.bound, err, sizeof err), nullptr);
+        EXPECT_EQ(errno, c.error);
+      });
     }
   }
   for (Unreadable k : kUnreadableKinds) {
@@ -127,19 +142,24 @@
   ReadFolder dir;
   const std::string big = dir.sparse("settings.ini", off_t(200) << 20);
   const std::string small = dir.put("debug.ini", "pacing = fiber\n");
-  std::string content;
-  testing::internal::CaptureStderr();
-  for (int reader = 0; reader < 3; ++reader) {
-    duravur_read_file_bounded(big.c_str(), kReadMaxSettings, &content, nullptr, 0);
-    if (FILE* f = duravur_open_bounded_file(big.c_str(), kReadMaxSettings, nullptr, 0)) std::fclose(f);
-    duravur_read_file_bounded(small.c_str(), kReadMaxSettings, &content, nullptr, 0);
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), too_large(big, 200ull << 20, kReadMaxSettings));
+  const auto read_settings = [](const std::string& path) {
+    std::string content;
+    duravur_read_file_bounded(path.c_str(), kReadMaxSettings, &content, nullptr, 0);
+  };
+  const std::string told = told_by([&] {
+    for (int reader = 0; reader < 3; ++reader) {
+      read_settings(big);
+      if (FILE* f = duravur_open_bounded_file(big.c_str(), kReadMaxSettings, nullptr, 0)) std::fclose(f);
+      read_settings(small);
+    }
+  });
+  EXPECT_EQ(told, too_large(big, 200ull << 20, kReadMaxSettings));
   ASSERT_EQ(truncate(big.c_str(), off_t(300) << 20), 0);
-  testing::internal::CaptureStderr();
-  duravur_read_file_bounded(big.c_str(), kReadMaxSettings, &content, nullptr, 0);
-  duravur_read_file_bounded(big.c_str(), kReadMaxSettings, &content, nullptr, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), too_large(big, 300ull << 20, kReadMaxSettings));
+  const std::string told_again = told_by([&] {
+    read_settings(big);
+    read_settings(big);
+  });
+  EXPECT_EQ(told_again, too_large(big, 300ull << 20, kReadMaxSettings));
   // Another file made where one was removed may be given its inode: it is
   // told as the new file it is.
   struct stat gone {};
@@ -152,16 +172,12 @@
     ASSERT_EQ(stat(big.c_str(), &made), 0);
     same_inode = made.st_ino == gone.st_ino && made.st_dev == gone.st_dev;
     if (!same_inode) {
-      testing::internal::CaptureStderr();
-      duravur_read_file_bounded(big.c_str(), kReadMaxSettings, &content, nullptr, 0);
-      testing::internal::GetCapturedStderr();
+      told_by([&] { read_settings(big); });
       gone = made;
     }
   }
   if (!same_inode) GTEST_SKIP() << "the file system never gave a new file the inode of one just removed";
-  testing::internal::CaptureStderr();
-  duravur_read_file_bounded(big.c_str(), kReadMaxSettings, &content, nullptr, 0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), too_large(big, 300ull << 20, kReadMaxSettings));
+  EXPECT_EQ(told_by([&] { read_settings(big); }), too_large(big, 300ull << 20, kReadMaxSettings));
 }
 
 TEST(ShownText, ControlCharactersAreEscapedAndPrintableTextKept) {
